JpegWrite refuses any record whose picture in memory and file disagree about colour. A red-green-blue or blue-green-red picture cannot be written as a gray JPEG, and a one-byte gray picture cannot be written as a YCbCr JPEG. Both answer JPEG_ERR_UNSUPPORTED, although the record describes the two sides with separate fields and each value is accepted on its own. Callers have to convert the pixels themselves first. Both mixed combinations should be written, with gray values following the JPEG definition of brightness. Matching combinations must produce the same files as today, and inconsistent channel and colour pairs must still be refused.

The record describes colour twice: dibChannels and dibColour for the picture in memory, jpegChannels and jpegColour for the file. CheckFields turns these into four flags, colourIn, grayIn, colourOut and grayOut. Its last test then accepts only colourIn with colourOut, or grayIn with grayOut. The two crossed combinations fall through to JPEG_ERR_UNSUPPORTED, even though each half of them is a valid description.

The header documents jpegChannels as 3 or 1 and dibChannels as 3 or 1, and it says nowhere that they have to agree. For width and height it does say so: jpegWidth must equal dibWidth because there is no scaling. So a caller who reads the header can reasonably fill in a blue-green-red picture and a gray file, and gets a refusal for it.

The refusal has a concrete cause in WriteWholeImageToFile. One variable, comp, is taken from dibChannels and serves three purposes: the input row size, the output row size and the channel count given to stbi_write_jpg_to_func. The jpegChannels field has no influence there at all. If I only relaxed the check, a request for a gray file would silently encode three channels, so the check and the row code have to change together.

I therefore split comp into compIn, from dibChannels, and compOut, from jpegChannels. rowIn uses compIn plus the padding, rowOut uses compOut, and the encoder receives compOut. When the two sides agree, compIn equals compOut, so the sizes and the encoder arguments are the ones in use today.

The check becomes simpler rather than more complicated. The existing test for !colourIn && !grayIn stays, and the file side gets the equivalent test, !colourOut && !grayOut. A record with jpegChannels 3 and jpegColour JPEG_COLOUR_GRAY still sets neither output flag and is still refused. The same holds for a memory side whose dibChannels and dibColour contradict each other.

Going from colour to gray needs a definition of brightness. Averaging the three bytes would be shorter, but it makes blue far too bright and green too dark. JPEG already defines Y as 0.299 red, 0.587 green and 0.114 blue, so I use those weights. The gray picture then has the brightness that the same picture carries in a colour file, apart from rounding and compression.

I do the arithmetic in integers, with weights in 65536ths: 19595, 38470 and 7471. They add up to exactly 65536, which matters at the ends of the range. White gives 255 * 65536 plus the rounding term 32768, and shifting right by 16 gives 255. More generally, a pixel whose three bytes are equal keeps exactly that value. The largest sum is below 17 million, so int is wide enough and no clamping is needed.

Going from gray to colour is a plain expansion: each byte is repeated as red, green and blue. I could hand the encoder the single channel and ignore the file fields, but then whether the caller's request for colour is honoured would depend on how the encoder treats one-channel input. Expanding makes the pixel data match jpegChannels whatever the encoder does. It costs three bytes per pixel in the temporary buffer, the same as a colour picture of that size already takes.

The row loop currently contains the blue-green-red swap and a memcpy fallback. With four cases, nested branches in that loop would become hard to read, so I move the work into small row helpers and one function, ConvertRow, that picks the right one. The mixed cases are tested first. What remains is a picture whose memory and file agree, where blue-green-red is swapped and everything else is copied, exactly as the loop does now.

Take a row of two blue-green-red pixels with two padding bytes: 0, 0, 255, then 255, 255, 255, then the padding. With a gray file requested, CheckFields answers JPEG_ERR_UNSUPPORTED today and WriteWholeImageToFile returns before opening the file. With the new code, rowIn is 8 and rowOut is 2. The red pixel gives (19595 * 255 + 32768) >> 16, which is 76, and the white one gives 255, so the encoder receives 76, 255 as a one-channel row.

In the other direction, a gray row of 10, 200 with a YCbCr file is also refused today. With the new code, rowIn is 2 without padding, rowOut is 6, and the encoder receives 10, 10, 10, 200, 200, 200 with three channels. If the same gray row is sent to a gray file, it still goes through memcpy, two bytes with one channel, as before.

Padding needs care because it belongs only to the memory side. rowIn keeps dibPadBytes and rowOut never had it, so every helper reads at most dibWidth * dibChannels bytes from a row and writes dibWidth * jpegChannels. The red and blue positions also have to respect dibColour in the gray conversion. Otherwise a blue-green-red picture would have its red and blue weights exchanged, and pure red would come out as 29 instead of 76.

The visible change for callers is that two combinations which used to fail now write a file. A program that relied on the refusal to detect a mismatch would notice; I consider that unlikely, since the header does not promise it, but any existing test that expects the refusal for a mixed record has to be checked. The conversion runs before PlatOpenFile, so a mixed record reaches the file code with the same kind of finished buffer as a matching one, and the clean-up after a failed write needs no change.

A test should write the same small picture in red-green-blue and in blue-green-red order to gray files and expect identical bytes. It should also compare them with the file from a gray picture holding the computed values, such as 76 for pure red and 255 for white, with nonzero padding in at least one case. For the other direction, a gray picture written as colour should match a red-green-blue picture with equal channels. Finally, jpegChannels 1 with JPEG_COLOUR_YCBCR should still answer JPEG_ERR_UNSUPPORTED.

@@ -1,6 +1,8 @@
 // The JPEG library stand-in: the three operations of ijl15.h, exported by ordinal (the .def
 // file on Windows, the platform's ordinal table elsewhere) and by name. The encoding is
 // stb_image_write's baseline JPEG; the file goes through the platform's file functions.
+// The picture in memory and the file need not agree about colour: a colour picture can be
+// written as a gray file and a gray picture as a colour file.
 #include "ijl15.h"
 #include "Ijl15Test.h"
 
@@ -68,6 +70,58 @@
         sink->failed = true;
     else
         sink->written += size;
+}
+
+// The weights of red, green and blue in a pixel's brightness, as JPEG defines it (the Y of
+// YCbCr: 0.299, 0.587, 0.114), in 65536ths. They add up to 65536, so white stays 255 and a
+// pixel of three equal bytes keeps their value.
+const int LUMA_RED = 19595;
+const int LUMA_GREEN = 38470;
+const int LUMA_BLUE = 7471;
+
+unsigned char Luma(int red, int green, int blue) {
+    return static_cast<unsigned char>((LUMA_RED * red + LUMA_GREEN * green + LUMA_BLUE * blue + 32768) >> 16);
+}
+
+// Blue, green, red bytes to red, green, blue.
+void BgrRowToRgb(const BYTE* in, unsigned char* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        out[3 * x + 0] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x + 0];
+    }
+}
+
+// Three bytes per pixel, in either order, to one byte of brightness.
+void ColourRowToGray(const BYTE* in, unsigned char* out, int w, bool bgr) {
+    const int redAt = bgr ? 2 : 0, blueAt = bgr ? 0 : 2;
+    for (int x = 0; x < w; ++x) {
+        const BYTE* pixel = in + 3 * x;
+        out[x] = Luma(pixel[redAt], pixel[1], pixel[blueAt]);
+    }
+}
+
+// One byte per pixel to equal red, green and blue.
+void GrayRowToRgb(const BYTE* in, unsigned char* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        out[3 * x + 0] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
+    }
+}
+
+// Turns one row of the picture in memory into a row for the encoder: dibWidth pixels of
+// jpegChannels bytes, red first. The record's fields have passed CheckFields.
+void ConvertRow(const JpegCoreProperties& p, const BYTE* in, unsigned char* out) {
+    const bool bgr = p.dibColour == JPEG_COLOUR_BGR;
+    if (p.dibChannels == 3 && p.jpegChannels == 1)
+        ColourRowToGray(in, out, p.dibWidth, bgr);
+    else if (p.dibChannels == 1 && p.jpegChannels == 3)
+        GrayRowToRgb(in, out, p.dibWidth);
+    else if (bgr)
+        BgrRowToRgb(in, out, p.dibWidth);
+    else
+        memcpy(out, in, size_t(p.dibWidth) * size_t(p.dibChannels));
 }
 
 // Checks the record's picture and file fields; JPEG_OK when they can be written.
@@ -87,17 +141,19 @@
     if (!colourIn && !grayIn) return JPEG_ERR_UNSUPPORTED;
     const bool colourOut = p.jpegChannels == 3 && p.jpegColour == JPEG_COLOUR_YCBCR;
     const bool grayOut = p.jpegChannels == 1 && p.jpegColour == JPEG_COLOUR_GRAY;
-    if (!(colourIn && colourOut) && !(grayIn && grayOut)) return JPEG_ERR_UNSUPPORTED;
+    // Either kind of picture goes into either kind of file (ConvertRow).
+    if (!colourOut && !grayOut) return JPEG_ERR_UNSUPPORTED;
     return JPEG_OK;
 }
 
 int WriteWholeImageToFile(JpegCoreProperties* p) {
     int checked = CheckFields(*p);
     if (checked != JPEG_OK) return checked;
-    const int w = p->dibWidth, h = p->dibHeight, comp = p->dibChannels;
-    const size_t rowIn = size_t(w) * size_t(comp) + size_t(p->dibPadBytes);
-    const size_t rowOut = size_t(w) * size_t(comp);
-    // The encoder takes rows without padding, red first.
+    const int w = p->dibWidth, h = p->dibHeight;
+    const int compIn = p->dibChannels, compOut = p->jpegChannels;
+    const size_t rowIn = size_t(w) * size_t(compIn) + size_t(p->dibPadBytes);
+    const size_t rowOut = size_t(w) * size_t(compOut);
+    // The encoder takes rows without padding, in the file's number of channels, red first.
     std::vector<unsigned char> pixels;
     try {
         pixels.resize(rowOut * size_t(h));
@@ -107,20 +163,12 @@
     for (int y = 0; y < h; ++y) {
         const BYTE* in = p->dibBytes + size_t(y) * rowIn;
         unsigned char* out = pixels.data() + size_t(y) * rowOut;
-        if (p->dibColour == JPEG_COLOUR_BGR) {
-            for (int x = 0; x < w; ++x) {
-                out[3 * x + 0] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x + 0];
-            }
-        } else {
-            memcpy(out, in, rowOut);
-        }
+        ConvertRow(*p, in, out);
     }
     FILE* f = PlatOpenFile(p->jpegFile, "wb");
     if (!f) return JPEG_ERR_FILE;
     FileSink sink{f, 0, false};
-    int encoded = stbi_write_jpg_to_func(&WriteToFile, &sink, w, h, comp, pixels.data(), p->jpegQuality);
+    int encoded = stbi_write_jpg_to_func(&WriteToFile, &sink, w, h, compOut, pixels.data(), p->jpegQuality);
     bool closed = fclose(f) == 0;
     if (!encoded || sink.failed || !closed) {
         // No half-written picture stays behind under the name.
